A class set gives every pupil a different sheet with its own code, and `--codice` makes one sheet again from that code. Yet the program has no way to hand the codes of a new set to a script or a teacher's register: they must be copied from the pages. Add an option `--elenco-codici` that, once the pages are printed or saved, writes one line per sheet on standard output: number, tab, code, plus a third field marking sheets for high readability. Refuse it with `--pdf -`, and fail before making pages if standard output is closed. Usage and help should describe it.

Today a run ends in one of two ways that matter here. With `--stampa`, `esegui` waits for the followed job and returns `kRiuscito` when `motivo` is empty. With `--pdf FILE`, it saves the document with `salvaFile` and returns `kRiuscito` when no error text comes back. In both cases the exit code is the whole answer, and a caller learns nothing about the sheets just made.

The data already exists at that moment. `serie` is a vector of `SchedaClasse`, and each element holds `codice`, `numero` and its recipe with the `altaLeggibilita` flag. The code is what makes a sheet again identically, so losing a sheet only matters if the code is lost with it. The gap is therefore purely one of output: the program knows the codes and keeps them to itself.

I considered giving the option a file name, as `--pdf` has. That would need a second destination check, and a rule for the case where both names lead to the same file, because the list would then replace the PDF that was just saved. Standard output avoids all of this: the shell redirects it wherever the caller wants, and `scriviSuUscita` already writes bytes there and returns the error number. So `--elenco-codici` takes no value and belongs in `kOpzioniSenzaValore`.

The name deserves some care. A shorter `--codici` would differ from `--codice` by a single letter while meaning something quite different, and a typing slip between the two would give a puzzling message. `--elenco-codici` says that a list comes out and cannot be confused with the option that takes a code.

For the line format I choose the number, a tab and the code. A spreadsheet opens that directly, and a script takes the second field without parsing a sentence. Sheets for high readability get a third field, `alta leggibilità`, because they go to particular pupils and a teacher should recognise them in the list. It comes last, so the first two fields keep their places on every line.

Timing matters more than format. The list should describe sheets that really came out, so it is written after the success of the pages is known. For a print this means after `attendiLavoriSeguiti`, since a job that the server stops sets `motivo` and counts as a failed print. For a file it means after `salvaFile` has returned an empty string. A failed run therefore keeps returning `fallimento` with its reason and writes no codes.

One combination cannot work: `--pdf -` already sends the document to standard output, and lines of text after it would spoil the stream. I refuse it while reading the arguments, as a usage error that tells the user to give `--pdf` a file. The comparison is with exactly `"-"`, so a file written as `./-` is still accepted together with the list, and an empty `--pdf` value still reaches the existing message about the missing file name.

A closed standard output is the other case to settle early. `uscitaChiusa` already guards the PDF at the top of `esegui`; without a similar guard, the list would probably vanish into the null device while the program reported success. Checking it before `serie` is even filled means that no page is printed or saved for a run that cannot deliver everything it was asked for.

Writing the list can still fail late, for example on a full disk behind a redirection. Then the pages are already out, and a bare failure could lead someone to print a whole class set a second time. The message therefore says first that the pages succeeded, then that the list did not arrive, with the reason from `motivoErrore`. I report a reader that went away in the same manner, because the exit code 1 would otherwise look like a failed print. The comment on `kFallito` and the exit-code paragraph of the help need to mention the list too.

Take `--copie 3 --pdf classe.pdf --elenco-codici`. Under the present lines the option is not in the list of known ones, so the run stops with `argomento sconosciuto: "--elenco-codici".` and exit code 2. Under the new lines the PDF is saved, and standard output then receives three lines, beginning with `1`, `2` and `3`, each followed by a tab and that sheet's code. If `--alta-leggibilita 2` is added, the second line also ends with a tab and `alta leggibilità`.

Take `--pdf - --elenco-codici` as the second example. At present it stops at the same unknown-argument message. Afterwards the option is known, `pdf->second` equals `"-"`, and the user reads that the PDF already goes to standard output and that a file is needed. The same run without `--elenco-codici` leaves `r.elencoCodici` false, so neither new check applies to it. With `--codice` the list has a single line, holding the number and code of that one sheet, which needs no special case.

A test should run a small set to a file and check the number of lines, the numbering from 1, and that each code is accepted again by `--codice`. It should also pin the third field on the adapted sheets alone, exit code 2 for the combination with `--pdf -`, and exit code 1 with no PDF left when standard output is closed. Finally, a run without the option should leave standard output empty when it saves to a file, because scripts may already depend on that silence.

@@ -40,7 +40,7 @@
 using namespace vorteno;
 
 constexpr int kRiuscito = 0;
-constexpr int kFallito = 1; // print or file failure
+constexpr int kFallito = 1; // print, file or code list failure
 constexpr int kUsoErrato = 2;
 
 constexpr const char *kNome = "vorteno-classe";
@@ -53,11 +53,13 @@
       "                 [--senza-ripetizioni | --con-ripetizioni] [--esercizi 4|8|12]\n"
       "                 [--operazioni 5|10] [--copie N] [--chiavi pagine|compatte|no]\n"
       "                 [--alta-leggibilita ELENCO [--tavola-pitagorica]]\n"
-      "                 (--pdf FILE | --stampa)\n"
+      "                 [--elenco-codici] (--pdf FILE | --stampa)\n"
       "  vorteno-classe --colonna 2x1|3x1|4x1|2x2|3x2|3x3 --riporti senza|con|misti\n"
       "                 --quadretti 10|5|4 [--prova-del-nove] [--per-scheda N] [--copie N]\n"
-      "                 [--chiavi pagine|compatte|no] (--pdf FILE | --stampa)\n"
-      "  vorteno-classe --codice CODICE [--chiavi pagine|compatte|no] (--pdf FILE | --stampa)\n"
+      "                 [--chiavi pagine|compatte|no] [--elenco-codici]\n"
+      "                 (--pdf FILE | --stampa)\n"
+      "  vorteno-classe --codice CODICE [--chiavi pagine|compatte|no] [--elenco-codici]\n"
+      "                 (--pdf FILE | --stampa)\n"
       "  vorteno-classe --help | --version\n";
 
 constexpr const char *kAiuto
@@ -96,9 +98,13 @@
       "                        di più schede per pagina, oppure nessuna\n"
       "  --pdf FILE            scrive tutte le pagine in un PDF (\"-\": sullo standard output)\n"
       "  --stampa              manda tutte le pagine alla stampante predefinita, in un'unica\n"
-      "                        stampa\n\n"
-      "Esce con 0 se tutto è andato bene, 1 se la stampa o il file non sono riusciti (nessun\n"
-      "file viene lasciato a metà), 2 se gli argomenti non vanno bene.\n";
+      "                        stampa\n"
+      "  --elenco-codici       quando le pagine sono riuscite, scrive sullo standard output una\n"
+      "                        riga per scheda: numero, tabulazione e codice, poi un'altra\n"
+      "                        tabulazione e \"alta leggibilità\" per le schede che lo sono\n"
+      "                        (non si combina con --pdf -)\n\n"
+      "Esce con 0 se tutto è andato bene, 1 se la stampa, il file o l'elenco dei codici non\n"
+      "sono riusciti (nessun file viene lasciato a metà), 2 se gli argomenti non vanno bene.\n";
 
 struct ErroreUso
 {
@@ -159,7 +165,7 @@
     "--per-scheda", "--alta-leggibilita"};
 constexpr std::string_view kOpzioniSenzaValore[]
     = {"--stampa",          "--help",           "--version",          "--senza-ripetizioni",
-       "--con-ripetizioni", "--prova-del-nove", "--tavola-pitagorica"};
+       "--con-ripetizioni", "--prova-del-nove", "--tavola-pitagorica", "--elenco-codici"};
 
 // Options of the drill sheets, and of column sheets only.
 constexpr std::string_view kOpzioniEsercizi[]
@@ -252,6 +258,7 @@
     Soluzioni soluzioni = Soluzioni::PaginaPerScheda;
     std::optional<std::string> pdf; // "-": standard output
     bool stampa = false;
+    bool elencoCodici = false; // on standard output, once the pages are done
 };
 
 // The sheets for high readability, by number within the set, and the times table on them.
@@ -359,6 +366,11 @@
         throw ErroreUso {"indicare --pdf oppure --stampa, non entrambi."};
     if (pdf == dati.end() && !r.stampa)
         throw ErroreUso {"indicare dove vanno le pagine: --pdf FILE oppure --stampa."};
+    // One stream cannot carry both the document and the lines of the list.
+    r.elencoCodici = dati.contains("--elenco-codici");
+    if (r.elencoCodici && pdf != dati.end() && pdf->second == "-")
+        throw ErroreUso {"--elenco-codici scrive sullo standard output, dove con --pdf - va già "
+                         "il PDF: indicare un file con --pdf FILE."};
     if (pdf != dati.end()) {
         if (pdf->second.empty())
             throw ErroreUso {"manca il nome del file di --pdf."};
@@ -447,8 +459,34 @@
     }
 }
 
+// The list of codes, when it was asked for: for each sheet its number in the set, a tab and its
+// code, then, for a sheet for high readability, another tab and the words that say so.
+int scriviElencoCodici(const Richiesta &r, const std::vector<SchedaClasse> &serie)
+{
+    if (!r.elencoCodici)
+        return kRiuscito;
+    std::string righe;
+    for (const SchedaClasse &s : serie) {
+        righe += std::to_string(s.numero) + "\t" + s.codice;
+        if (s.ricetta.altaLeggibilita)
+            righe += "\talta leggibilità";
+        righe += "\n";
+    }
+    // The pages are done by now, and the message says so, even when the reader of the list went
+    // away: nobody should print a class set again for a missing list.
+    const int errore = scriviSuUscita(QByteArray::fromStdString(righe));
+    if (errore)
+        return fallimento("le pagine sono riuscite, ma l'elenco dei codici non è arrivato allo "
+                          "standard output: "
+                          + motivoErrore(errore).toStdString());
+    return kRiuscito;
+}
+
 int esegui(const Richiesta &r)
 {
+    if (r.elencoCodici && uscitaChiusa)
+        return fallimento("lo standard output è chiuso: l'elenco dei codici non ha dove andare "
+                          "(togliere --elenco-codici oppure lasciare aperto lo standard output).");
     if (r.pdf == "-" && uscitaChiusa)
         return fallimento("lo standard output è chiuso: il PDF non ha dove andare (indicare un "
                           "file con --pdf FILE).");
@@ -472,7 +510,7 @@
         // stops or aborts meanwhile is a failed print.
         impostaAvvisoLavoroFallito([&motivo](const std::string &m) { motivo = m; });
         attendiLavoriSeguiti(kAttesaSeguito);
-        return motivo.empty() ? kRiuscito : fallimento(motivo);
+        return motivo.empty() ? scriviElencoCodici(r, serie) : fallimento(motivo);
     }
 
     StampantePdf pdf;
@@ -493,7 +531,7 @@
     const QString errore = salvaFile(QByteArray::fromStdString(*r.pdf), pdf.documento());
     if (!errore.isEmpty())
         return fallimento("impossibile salvare " + *r.pdf + ": " + errore.toStdString());
-    return kRiuscito;
+    return scriviElencoCodici(r, serie);
 }
 
 } // namespace
